The tables in the Forge id tests repeat a lot that says nothing about the case at hand. Id rows write out an empty result for each parser that must refuse the id, so an id that both refuse carries two of them. In the profile test, a helper defined ahead of the table has to wrap every non-empty library list. Make the rows state just what sets them apart, so that the interesting inputs stand out and a new case is cheap to add. The ids, main classes, library names and expected results checked today must stay the same.

Both tests here are table-driven, and the tables carry more syntax than information. In the id table, `IdCase` has two optionals without initializers, so rows spell out both of them. The row for `"1.20.1"` is the id followed by `std::nullopt, std::nullopt`, and the accepted Forge ids end in a `std::nullopt` for the other parser. A reader has to count positions to see which parser is meant to refuse, although refusal is the usual outcome in this table.

The profile table has a different kind of noise. The rows hold `std::vector<Library>`, but the only thing a row wants to say about a library is its name. The `libs` lambda bridges that gap: it takes a list of names, fills in a `Library` for each one and returns the vector. It sits ahead of the comment that explains the rows, and every non-empty library list has to be wrapped in a call to it.

For the id table I give `forge` and `neoforge` a default of `std::nullopt`. Aggregate initialization then fills whatever a row leaves out, and the language version in use allows default member initializers in an aggregate. I also prefer explicit defaults to relying on the implicit empty optional. Some compilers warn about trailing members that a row does not initialize, and a default member initializer states that the omission is intended. The NeoForge row still has to write `std::nullopt` for `forge`, because its value is in the last position.

Leaving a value out must not weaken a check, so I look at what an omission means. The loop compares both parser results for each row, whether or not the row wrote them. Under the present lines, `{"1.20.1-forge-", std::nullopt, std::nullopt}` expects both parsers to refuse. Under the new lines, `{"1.20.1-forge-"}` produces the same `IdCase` and therefore the same two comparisons. If someone adds an id that parses and forgets the expected parts, the comparison with an empty optional fails, so the mistake shows up at once. The comment above `IdCase` has to say that a row may leave out an empty result, since that is now part of how the table is read.

For the profile table I change the type of `libraries` in `Case` to a vector of `const char*` and build the `Library` records in the loop, just before the call. The construction is then in one place, next to its use, and a row is plain data. `emplace_back()` gives a default `Library` and returns a reference to it, so setting `name` takes one statement. The result is the same record that the lambda makes today: every member at its default except the name.

The row named "forge library" shows the effect. Today it holds `libs({"a:b:1", "net.minecraftforge:forge:47.2.0"})`, which is already a vector of two records when the loop starts. Afterwards it holds the two names in plain braces, and the loop turns them into two records in the same order. `is_forge_profile` receives the id `"custom"`, the main class `"M"` and an equal vector in both forms, and `true` is still expected. A row with `{}` yields an empty vector, as it does now.

I consider going further with designated initializers and defaults for the id and the main class, so that library rows would not repeat `"custom"` and `"M"`. That would touch every row in the table and add a field name in front of every value, which makes most rows longer. The existing comment already explains those two strings, so I leave the columns positional. Using one neutral main class for the whole table would also change what some rows pass in, and a tidy-up should not do that.

Splitting the profile test into one test per kind of marker is another option. It would give shorter tables, but the loop and the `SCOPED_TRACE` would be repeated in each, which trades one duplication for another. The row name already tells which case fails, so a single table is enough.

One detail of the braces deserves a check. A braced list of string literals for a `std::vector<const char*>` member selects the `std::initializer_list` constructor, including for the two-element rows, so no list is mistaken for a pair of iterators. There is no new behaviour to pin down, because the tests are themselves what changes. What matters is that the rows keep their ids, main classes, library names and expected results, and that the loops still make the same comparisons for each row.

@@ -13,11 +13,12 @@
 
 using namespace services::game::version_types;
 
-// An empty optional means that parser must refuse the id. No row satisfies both parsers.
+// An empty optional means that parser must refuse the id; a row may leave it out at its end. No
+// row satisfies both parsers.
 struct IdCase {
   const char* id;
-  std::optional<LoaderIdParts> forge;
-  std::optional<LoaderIdParts> neoforge;
+  std::optional<LoaderIdParts> forge = std::nullopt;
+  std::optional<LoaderIdParts> neoforge = std::nullopt;
 };
 
 TEST(ForgeIds, SplitAtTheFirstSeparator) {
@@ -25,15 +26,15 @@
   // blank. Text from a second separator on is dropped, so "47.2.0-forge-extra" gives "47.2.0". The
   // text "-neoforge-" does not contain "-forge-", which keeps the two parsers apart.
   const IdCase cases[] = {
-      {"1.20.1-forge-47.2.0", LoaderIdParts{"1.20.1", "47.2.0"}, std::nullopt},
-      {" 1.20.1 -forge- 47.2.0 ", LoaderIdParts{"1.20.1", "47.2.0"}, std::nullopt},
-      {"\u00A01.20.1\t-forge-47.2.0\u3000", LoaderIdParts{"1.20.1", "47.2.0"}, std::nullopt},
-      {"1.20.1-forge-47.2.0-forge-extra", LoaderIdParts{"1.20.1", "47.2.0"}, std::nullopt},
-      {"1.20.1-forge-", std::nullopt, std::nullopt},
-      {"-forge-47.2.0", std::nullopt, std::nullopt},
-      {"1.20.1-forge- -forge-x", std::nullopt, std::nullopt},
-      {"1.20.1", std::nullopt, std::nullopt},
-      {"1.20.1-Forge-47.2.0", std::nullopt, std::nullopt},
+      {"1.20.1-forge-47.2.0", LoaderIdParts{"1.20.1", "47.2.0"}},
+      {" 1.20.1 -forge- 47.2.0 ", LoaderIdParts{"1.20.1", "47.2.0"}},
+      {"\u00A01.20.1\t-forge-47.2.0\u3000", LoaderIdParts{"1.20.1", "47.2.0"}},
+      {"1.20.1-forge-47.2.0-forge-extra", LoaderIdParts{"1.20.1", "47.2.0"}},
+      {"1.20.1-forge-"},
+      {"-forge-47.2.0"},
+      {"1.20.1-forge- -forge-x"},
+      {"1.20.1"},
+      {"1.20.1-Forge-47.2.0"},
       {"1.21.1-neoforge-21.1.1", std::nullopt, LoaderIdParts{"1.21.1", "21.1.1"}},
   };
   for (const auto& c : cases) {
@@ -44,22 +45,13 @@
 }
 
 TEST(ForgeIds, ForgeProfileMarkers) {
-  const auto libs = [](std::initializer_list<const char*> names) {
-    std::vector<Library> out;
-    for (const char* n : names) {
-      Library library;
-      library.name = n;
-      out.push_back(std::move(library));
-    }
-    return out;
-  };
-  // Rows with id "custom" and main class "M" carry no marker in either, so their libraries alone
-  // decide.
+  // Libraries are listed by name. Rows with id "custom" and main class "M" carry no marker in
+  // either, so their libraries alone decide.
   struct Case {
     const char* name;
     const char* id;
     const char* main_class;
-    std::vector<Library> libraries;
+    std::vector<const char*> libraries;
     bool forge;
   } cases[] = {
       {"id ignores case", "1.20.1-Forge-47.2.0", "net.minecraft.client.main.Main", {}, true},
@@ -68,17 +60,18 @@
       {"forge main class", "custom", "net.minecraftforge.Launcher", {}, true},
       {"neoforge main class alone", "custom", "net.neoforged.NeoForgeLauncher", {}, false},
       {"fabric", "fabric-loader-x", "net.fabricmc.loader.impl.launch.knot.KnotClient",
-       libs({"net.fabricmc:fabric-loader:0.15.11", "org.ow2.asm:asm:9.6"}), false},
-      {"forge library", "custom", "M", libs({"a:b:1", "net.minecraftforge:forge:47.2.0"}), true},
-      {"securejarhandler", "custom", "M", libs({"CPW.MODS:SecureJarHandler:2.1"}), true},
-      {"other cpw.mods library", "custom", "M", libs({"cpw.mods:jarhandler:1.0"}), true},
-      {"cpw.mods library of neoforge", "custom", "M", libs({"cpw.mods:neoforge-jarhandler:1.0"}),
-       false},
-      {"cpw.mods not at the start", "custom", "M", libs({"x.cpw.mods:jarhandler:1.0"}), false},
+       {"net.fabricmc:fabric-loader:0.15.11", "org.ow2.asm:asm:9.6"}, false},
+      {"forge library", "custom", "M", {"a:b:1", "net.minecraftforge:forge:47.2.0"}, true},
+      {"securejarhandler", "custom", "M", {"CPW.MODS:SecureJarHandler:2.1"}, true},
+      {"other cpw.mods library", "custom", "M", {"cpw.mods:jarhandler:1.0"}, true},
+      {"cpw.mods library of neoforge", "custom", "M", {"cpw.mods:neoforge-jarhandler:1.0"}, false},
+      {"cpw.mods not at the start", "custom", "M", {"x.cpw.mods:jarhandler:1.0"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_forge_profile(c.id, c.main_class, c.libraries), c.forge);
+    std::vector<Library> libraries;
+    for (const char* name : c.libraries) libraries.emplace_back().name = name;
+    EXPECT_EQ(is_forge_profile(c.id, c.main_class, libraries), c.forge);
   }
 }
 
